When a log-gather package arrives, nobody can tell from it which sources were really collected. Results of the copy and query commands are thrown away, and a registry value that cannot be read leaves no trace. A missing file may mean that the source was absent, that the copy failed or that the command never started. We want each package to carry a short summary of every source asked for, with totals and failures first, for that run only, and inside the archive when one is made. The existing text log and the commands stay as they are.

Package::Run calls RunCommand and ignores what it returns, and its comment says so openly: a source that is absent leaves a gap in the package while the later commands still run. Carrying on is right, because hardly any machine will have every source. Losing the reason for the gap is the problem, since RunCommand returns the exit code of the interpreter, or kCommandNotStarted when the interpreter could not be started at all.

The registry part loses the same information in its own way. The text lambda in WindowsOsInfo returns at once when ReadRegistry gives a status other than 0, and UBR is written only when ReadRegistryDword gives 0. A reader of the text log then has to know which values to expect in order to notice that one is missing.

The text log is only a partial substitute. It collects whatever the commands print to standard output, so the outcome of a copy is spread among headings and lists of copied files, and error messages probably do not reach it, because ToLog redirects only standard output. The callers cannot help either. Host logging and the conditional save start the gathering when WmiTrace is 1 and receive no result from it.

I therefore want one record per run that takes a source and a code, and one short file made from it. GatherReport holds the entries grouped by step. Step already wraps every body and knows its name, so it is the natural place to open a group, and an entry belongs to the group opened last. The bodies need no knowledge of grouping.

Run now hands back the exit code, and a new Gather function runs a command and records the code under the name of the source. Copy goes through Gather, which covers every plain file copy without touching the individual calls. Echo keeps using Run and ignores the code, because a heading is not a source and would only inflate the totals.

The remaining commands need a source name of their own. The renamed tool logs use their source path, and the registry and netsh queries use their command text. The three folder trees differ only in source path and destination name, so I put them in a small table and build the command in one place. The command text must come out exactly as before. For the first tree it is still xcopy /Y /E, the quoted source, and the quoted package folder followed by \WMI\.

I considered stopping a step at its first failure, or making the whole run report failure. Neither fits this code. An absent source is normal, and the later commands are worth running regardless. Recording the code and carrying on keeps the present behaviour and only makes the gap explainable.

I also considered adding the result to the text log after each command. That would alter a file that people and tests may already read line by line, and it would still leave the failures scattered. A separate file, MBBLogGather_Summary.txt in the package folder, leaves the text log alone and can put the total and the failures at the top.

Take a run in which the xcopy for C:\Windows\System32\LogFiles\WMI ends with 4 and the other two trees end with 0. Today the 4 is discarded and the package merely has no WMI files, or only some of them. With the new code the summary has the line "C:\Windows\System32\LogFiles\WMI: failed (code 4)" near the top, and the section for MBBGetWmiWerLogs starts with "2 of 3". If ReadRegistry returns 2 for BuildBranch, the text log still gets no line for it, but the summary says "registry value BuildBranch: failed (code 2)".

The code needs careful wording. A copy that ends with a code other than 0 may still have copied part of a tree, for example when one file in it is locked. The list at the top is therefore headed "Not gathered, or only in part", and I print the number itself without guessing its meaning. The one value I translate is kCommandNotStarted, because 4294967295 would tell a reader nothing. That case becomes "failed (command not started)".

A package folder can survive from one run to the next, because packing depends on both compress and AutoCompress. Its old summary must not be taken for the new one, and AppendWithoutLinks only appends. I delete the old summary before the first step rather than just before writing. If a run is cut short, the folder then has no summary, which is more honest than one describing an earlier run. This matters all the more because files copied earlier may still lie in the folder even though their source failed this time.

The summary is written after MBBStopBatLogs and before the packing condition. That way the archive contains it, and a run that does not pack leaves it in the folder. The writing uses AppendWithoutLinks, which WriteLine already uses for the text log, and a failure to write goes to the service log with the path and the reason. The run then goes on to packing, because a missing summary is no reason to withhold the logs themselves.

The steps receive the package as const, and their bodies never change its paths. I make the report a mutable member rather than loosening the signature of every body, since recording an outcome does not change where anything is gathered. The report lives in the local Package of one run, so nothing carries over between runs and it needs no lock of its own. Steps that record nothing, such as MBBCreateBatLogs, get no section in the summary.

Tests should pin down a run with mixed exit codes: the total, the failure list, the order within a section and the wording for a command that does not start. They should also run twice into the same folder and expect exactly one summary, covering the second run, and check that the summary exists before packing begins. The sequence of command lines should be compared with the present one, because it must not change. Any existing test that lists the exact contents of the package folder still has to be checked, as there is now one more file in it.

@@ -4,11 +4,15 @@
  * headings and command output to one text log there. The first step starts that log anew, so it
  * has to precede the others. Two thread bodies run the gathering with or without packing, and
  * their starters wait for a limited time, so a run can outlast the call that started it.
+ * After the last step a summary file beside the text log tells which sources were gathered and
+ * which failed.
  */
 #include "logs/LogGather.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "logs/CommandRunner.h"
 #include "logs/LogFiles.h"
@@ -50,15 +54,83 @@
 
 std::wstring Q(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The outcome of every source that one run asks for, grouped by the step that asks. Code 0 counts
+// as gathered; any other code is the exit code of the command or the status of the registry read.
+class GatherReport {
+ public:
+  void BeginStep(const char* name) { steps_.push_back({name, {}}); }
+
+  // The entry goes to the step begun last. Step begins one before it calls a body, so there is
+  // always one to take it.
+  void Add(const std::wstring& source, DWORD code) { steps_.back().entries.push_back({source, code}); }
+
+  // The totals and the failures come first, then each step with its sources in the order they
+  // were asked for.
+  std::string Text() const {
+    std::size_t gathered = 0;
+    std::size_t asked = 0;
+    std::string failures;
+    std::string sections;
+    for (const StepEntries& step : steps_) {
+      // A step that only writes to the text log asks for no source and gets no section.
+      if (step.entries.empty()) continue;
+      std::size_t stepGathered = 0;
+      std::string lines;
+      for (const Entry& entry : step.entries) {
+        const std::string line = "  " + win32::WideToUtf8(entry.source) + ": " + Outcome(entry.code) + "\r\n";
+        lines += line;
+        if (entry.code == 0) {
+          ++stepGathered;
+        } else {
+          failures += line;
+        }
+      }
+      sections += "\r\n[" + step.name + "] " + Count(stepGathered, step.entries.size()) + "\r\n" + lines;
+      gathered += stepGathered;
+      asked += step.entries.size();
+    }
+    std::string text = "MBB log gathering summary\r\nGathered: " + Count(gathered, asked) + "\r\n";
+    if (!failures.empty()) text += "Not gathered, or only in part:\r\n" + failures;
+    return text + sections;
+  }
+
+ private:
+  struct Entry {
+    std::wstring source;
+    DWORD code;
+  };
+  struct StepEntries {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+
+  static std::string Count(std::size_t gathered, std::size_t asked) {
+    return std::to_string(gathered) + " of " + std::to_string(asked);
+  }
+  static std::string Outcome(DWORD code) {
+    if (code == 0) return "gathered";
+    if (code == kCommandNotStarted) return "failed (command not started)";
+    return "failed (code " + std::to_string(code) + ")";
+  }
+
+  std::vector<StepEntries> steps_;
+};
+
 // The folder must exist before the first command, as a shell redirection creates the log file but
 // not its folder.
 struct Package {
   std::wstring folder;
   std::wstring log;
+  std::wstring summary;
+  // Mutable because the steps take the package as const: they record outcomes but never change
+  // where the package lies.
+  mutable GatherReport report;
   std::wstring ToLog() const { return L" >> " + Q(log); }
-  // The exit code is dropped, so a source that is absent on this machine leaves a gap in the
-  // package while the later commands still run.
-  void Run(const std::wstring& line) const { RunCommand(line + ToLog()); }
+  DWORD Run(const std::wstring& line) const { return RunCommand(line + ToLog()); }
+  // Runs the command that fetches `source` and records its exit code. A source that is absent on
+  // this machine leaves a gap in the package and a failure in the summary, while the later
+  // commands still run.
+  void Gather(const std::wstring& source, const std::wstring& line) const { report.Add(source, Run(line)); }
   // The shell parses this text, which is how %date% and %time% get their values. Pass fixed text
   // here and leave values read at run time to WriteLine.
   void Echo(const std::wstring& text) const { Run(L"echo " + text); }
@@ -66,13 +138,23 @@
   void WriteLine(const std::wstring& text) const { AppendWithoutLinks(log, win32::WideToUtf8(text) + " \r\n"); }
   // The closing backslash makes xcopy take the destination as a folder, and /Y replaces files of
   // the same name without a question that no one would answer.
-  void Copy(const std::wstring& source) const { Run(L"xcopy /Y  " + Q(source) + L" " + Q(folder + L"\\")); }
+  void Copy(const std::wstring& source) const {
+    Gather(source, L"xcopy /Y  " + Q(source) + L" " + Q(folder + L"\\"));
+  }
 };
 
 void Step(const char* name, const Package& p, void (*body)(const Package&)) {
   VyxLog("%s ++ \n", name);
+  p.report.BeginStep(name);
   body(p);
   VyxLog("%s -- \n", name);
+}
+
+// A summary that cannot be written is only logged, as the gathered files are still worth packing.
+void WriteSummary(const Package& p) {
+  std::string why;
+  if (!AppendWithoutLinks(p.summary, p.report.Text(), &why))
+    VyxLog("%s: %ls not written (%s)\n", "WriteSummary", p.summary.c_str(), why.c_str());
 }
 
 // The single > empties the log of an earlier run. Package::Run appends with >>, so this line calls
@@ -85,11 +167,17 @@
   p.Echo(L".");
   p.Echo(L"#### Step1: Check windows information ####");
   const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  // A value that cannot be read leaves no line in the log. The last cell is cleared after the
-  // read, so the text ends inside the buffer even if the stored value has no terminator.
+  // The summary gets the status of each read under the value's name.
+  auto record = [&](const wchar_t* value, LSTATUS status) {
+    p.report.Add(std::wstring(L"registry value ") + value, static_cast<DWORD>(status));
+    return status == 0;
+  };
+  // A value that cannot be read leaves no line in the log, only a failure in the summary. The last
+  // cell is cleared after the read, so the text ends inside the buffer even if the stored value
+  // has no terminator.
   auto text = [&](const wchar_t* value) {
     wchar_t buffer[128] = {};
-    if (Registry::ReadRegistry(HKEY_LOCAL_MACHINE, key, value, buffer, 1) != 0) return;
+    if (!record(value, Registry::ReadRegistry(HKEY_LOCAL_MACHINE, key, value, buffer, 1))) return;
     buffer[127] = 0;
     p.WriteLine(std::wstring(value) + L":   " + buffer);
   };
@@ -100,7 +188,7 @@
   // This value is a number and not text, so it takes the DWORD reader and is converted for the
   // log.
   DWORD ubr = 0;
-  if (Registry::ReadRegistryDword(HKEY_LOCAL_MACHINE, key, L"UBR", &ubr) == 0)
+  if (record(L"UBR", Registry::ReadRegistryDword(HKEY_LOCAL_MACHINE, key, L"UBR", &ubr)))
     p.WriteLine(L"UBR:   " + std::to_wstring(ubr));
   text(L"EditionID");
 }
@@ -108,7 +196,8 @@
 void BiosInfo(const Package& p) {
   p.Echo(L".");
   p.Echo(L"#### Step2: Check BIOS information ####");
-  p.Run(L"Reg query \"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS\"");
+  const std::wstring query = L"Reg query \"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS\"";
+  p.Gather(query, query);
 }
 
 void SetupAndFwFlashLogs(const Package& p) {
@@ -123,7 +212,7 @@
   // The destination is a new file name without a closing backslash, so xcopy asks whether a file
   // or a directory is meant; the piped f answers for a file.
   for (const ToolLogCopy& c : kToolLogCopies)
-    p.Run(L"echo f|xcopy /Y  " + Q(c.source) + L" " + Q(p.folder + L"\\" + c.newName));
+    p.Gather(c.source, L"echo f|xcopy /Y  " + Q(c.source) + L" " + Q(p.folder + L"\\" + c.newName));
   p.Echo(L"Gather Drevolt's Flash logs...");
   for (const wchar_t* source : kFirmwareToolLogs) p.Copy(source);
   p.Echo(L"Gather QuveConfigSrv's Flash logs...");
@@ -137,15 +226,23 @@
   p.Echo(L"#### Step4: Gather WMI and WER etl logs ####");
   // With /E the subfolders come along, empty ones included. The three trees get folders of their
   // own, so equal file names in them do not collide.
-  p.Run(L"xcopy /Y /E \"C:\\Windows\\System32\\LogFiles\\WMI\" " + Q(p.folder + L"\\WMI\\"));
-  p.Run(L"xcopy /Y /E \"C:\\ProgramData\\Microsoft\\Windows\\WER\" " + Q(p.folder + L"\\WER\\"));
-  p.Run(L"xcopy /Y /E \"C:\\ProgramData\\Microsoft\\WDF\" " + Q(p.folder + L"\\WDF\\"));
+  const struct {
+    const wchar_t* source;
+    const wchar_t* name;
+  } trees[] = {
+      {L"C:\\Windows\\System32\\LogFiles\\WMI", L"WMI"},
+      {L"C:\\ProgramData\\Microsoft\\Windows\\WER", L"WER"},
+      {L"C:\\ProgramData\\Microsoft\\WDF", L"WDF"},
+  };
+  for (const auto& tree : trees)
+    p.Gather(tree.source, L"xcopy /Y /E " + Q(tree.source) + L" " + Q(p.folder + L"\\" + tree.name + L"\\"));
 }
 
 void MbnInfoLogs(const Package& p) {
   p.Echo(L".");
   p.Echo(L"#### Step5: get MBB information ####");
-  p.Run(L"netsh mbn show interfaces");
+  const std::wstring query = L"netsh mbn show interfaces";
+  p.Gather(query, query);
 }
 
 void StopBatLogs(const Package& p) {
@@ -190,6 +287,10 @@
     VyxLog("%s -- \n", "RunMBBLogGatherPackageScript");
     return;
   }
+  // A folder kept from an earlier run still holds that run's summary. It goes before the first
+  // step, so a run that is cut short leaves no summary rather than an outdated one.
+  p.summary = p.folder + L"\\MBBLogGather_Summary.txt";
+  if (PathExists(p.summary.c_str())) DeleteFileW(p.summary.c_str());
   Step("MBBCreateBatLogs", p, CreateBatLogs);
   Step("MBBGetWindowsOsInfo", p, WindowsOsInfo);
   Step("MBBGetBiosInfo", p, BiosInfo);
@@ -197,6 +298,8 @@
   Step("MBBGetWmiWerLogs", p, WmiWerLogs);
   Step("MBBCheckMbnInfoLogs", p, MbnInfoLogs);
   Step("MBBStopBatLogs", p, StopBatLogs);
+  // Comes before the packing, so that the archive holds the summary too.
+  WriteSummary(p);
   if (compress && g_settings.AutoCompress != 0) {
     const std::wstring archive = root + L"\\MBBLog_GatherPackage.zip";
     // The old archive has to go first, because the rename at the end of CompressFolderFiles does
